When the log's name is built from `path`, it contains the process id. Almost every run therefore starts a file of its own, and nothing ever clears away the files that earlier runs leave in that folder. A program that is started often fills the folder without limit. Opening such a log should leave the ten most recently written logs of finished processes of the same program, and delete the older ones together with their moved-aside files. Logs of running processes must stay. Logs with a configured `filename`, and logs written without a `path`, should behave as they do today.

The name that `logFilePath()` builds when `mFilename` is empty consists of the folder, the program name, a dash, the process id and ".log". With `path` "logs", program "app" and process 42 that is "logs/app-42.log". The process id keeps two copies of the program out of each other's file, but it also means that the next run almost always gets a different name.

`open()` deals with leftovers by moving a file that already has the wanted name to the same name plus `mPrevPostfix`, and then starting an empty one. For a fixed name that bounds the disk use, because each run replaces the moved file of the run before. For a name with a process id the move only happens if the system hands out the same id again, or when the file is reopened within one run, after an overflow or a new configuration. The logs of other processes are never looked at, so the folder grows by at least one file for nearly every start.

Take a "logs" folder with twelve logs from finished processes, "app-101.log" to "app-112.log", written in that order, and a new run as process 200. Today the new run creates "app-200.log" and the folder holds thirteen logs. With the change, the same start creates "app-200.log", keeps "app-103.log" to "app-112.log" and deletes "app-101.log" and "app-102.log", so eleven logs remain.

Dropping the process id from the name would also bound the folder, but it would let two running copies move and truncate each other's file. It would also change a name that is documented in the class and that the issue reporter probably relies on through the patterns. So the name stays exactly as it is, and the cleanup happens beside it.

The right moment is `open()`, directly after the stream has been opened. Start-up and overflow both go through it, so a long-running process also tidies up whenever its own file is full. I make the cleanup depend on `mStream.is_open()`. If the file cannot be opened, `open()` is probably tried again for each further line, and a folder scan per line would be a poor answer to an unwritable folder. It also means that old logs are not deleted unless a new one really exists.

The cleanup is limited to the case where `mFilename` is empty and `mPath` is not. A configured `filename` carries no process id, so the existing move already bounds it. Without a `path` the log lands in the current folder, which belongs to the user rather than to this writer. Deleting files there because their names happen to fit seems too bold, so I leave that folder alone.

Deciding which files belong to the program needs a strict reading of the name. `processOfLog()` requires the prefix that `logFilePath()` writes, the ".log" ending, and nothing but a positive number in between. "app-42.log" gives 42. "app-server-42.log" gives 0, because "server-42" is not a number, so a program called "app" does not touch the logs of one called "app-server". "app-42.log.prev" gives 0 as well, because it does not end in ".log". To keep the writing and the reading of the name in step, both take the prefix from `logNamePrefix()` and the ending from `LOG_SUFFIX`.

A log of a running process must not be deleted, even if it is the oldest in the folder. Unlinking an open file on Linux succeeds silently, and the other process would go on writing into a file that nobody can find. `isRunning()` therefore sends signal 0, which only checks whether the process exists. A failure with `EPERM` also counts as running, since it means that the process exists but belongs to another user. The process's own log is protected by the same test.

Process ids are reused, so an old log may carry the id of an unrelated process that is running now. In that case the log is kept for longer than necessary, which is the harmless direction, and a later opening can remove it. The opposite mistake is possible when several containers with separate process ids share one log folder, because a live process in another container looks finished. Its log is only at risk once ten finished logs have been written more recently, and I accept that limit.

For the order I use the time of the last write and not the process id, because ids wrap around and say nothing reliable about age. The count covers the logs themselves, and a moved-aside file goes together with its log. With the default postfix, deleting "app-101.log" also deletes "app-101.log.prev" if it exists. Counting the two separately could leave a moved file behind without the log that it belongs to. A file moved under a different postfix by an earlier configuration is not recognised, and I prefer that to guessing.

The number ten is a constant in the source. A setting would need somewhere to be kept between configuration and opening, and that means a new member in the class, which is more than this need justifies. Ten runs should be enough to look back at a recent problem, while the folder stays small.

Failures in the cleanup should not get in the way of logging. The folder iteration, the file queries and the removals all use the `std::error_code` overloads, so an unreadable folder gives an empty list and a file that cannot be deleted simply stays. Two processes that start together may pick the same file, and removing a file that is already gone is no error either. `write()` promises not to throw, and file system errors from this work do not put that at risk.

Callers see no difference in `logFilePath()`, and the text it returns for any configuration is the same as before. What they notice is that old files disappear from the folder named by `path`. That is worth knowing for anyone who collects logs from there over a long time, since files beyond the ten most recent finished ones no longer wait for them.

A test should fill a temporary folder with twelve files named after the running test program and ids above the system's maximum process id, each with a different last write time, and give one of the oldest a ".prev" file. After configuring the writer with that folder and writing a line, the ten newest should remain, and the two oldest and the ".prev" file should be gone. Further cases should pin down that an old log carrying the id of a live process survives, that a name with extra text before the number survives, and that configuring a `filename` deletes nothing from the folder.

@@ -2,24 +2,41 @@
  * Writes log lines to one file, opened on configuration or by the next line. Each write filters by
  * level, makes sure that the file is open, checks its size and then formats the line into the
  * stream. Start-up and overflow share one path: open() moves an existing file aside before
- * starting an empty one, so closing the stream is enough to make the next open rotate.
+ * starting an empty one, so closing the stream is enough to make the next open rotate. A name built
+ * from the process id seldom comes back, so the move does not bound the number of such logs;
+ * open() removes the oldest ones of finished processes instead.
  */
 #include "PeltoCore/PeltoSer/LoggerFileWriter/LoggerFileWriter.h"
 
 #include "framework/platform/PlatformHelpers.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <csignal>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace zuz {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr char LOG_SUFFIX[] = ".log";
+
+// Logs of finished processes that stay in the log folder; their moved-aside files are not counted.
+constexpr std::size_t FINISHED_LOGS_KEPT = 10;
+
+struct FinishedLog {
+    fs::path path;
+    fs::file_time_type lastWrite;
+};
 
 std::string programName() {
     // The error code overload does not throw for an unreadable link; the C library's short program
@@ -32,6 +49,61 @@
     return program_invocation_short_name;
 }
 
+// What a log's name has in front of the process id.
+std::string logNamePrefix() {
+    return programName() + "-";
+}
+
+// With prefix "app-" the name "app-42.log" gives 42. Any other form of name gives 0, so that the
+// logs of a program called "app-server" are not taken for those of "app".
+pid_t processOfLog(const std::string& name, const std::string& prefix) {
+    const std::string suffix = LOG_SUFFIX;
+    if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        return 0;
+    }
+    const char* const last = name.data() + name.size() - suffix.size();
+    pid_t process = 0;
+    const auto result = std::from_chars(name.data() + prefix.size(), last, process);
+    return result.ec == std::errc() && result.ptr == last && process > 0 ? process : 0;
+}
+
+// Signal 0 only asks. EPERM means that the process exists but belongs to another user.
+bool isRunning(pid_t process) {
+    return kill(process, 0) == 0 || errno == EPERM;
+}
+
+// The logs in folder whose process has ended, the most recently written first. A folder that
+// cannot be read gives an empty list.
+std::vector<FinishedLog> finishedLogs(const std::string& folder, const std::string& prefix) {
+    std::vector<FinishedLog> logs;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t process = processOfLog(it->path().filename().string(), prefix);
+        if (process == 0 || isRunning(process)) {
+            continue;
+        }
+        std::error_code entryError;
+        const auto lastWrite = it->last_write_time(entryError);
+        if (!entryError && it->is_regular_file(entryError)) {
+            logs.push_back({it->path(), lastWrite});
+        }
+    }
+    std::sort(logs.begin(), logs.end(),
+              [](const FinishedLog& a, const FinishedLog& b) { return a.lastWrite > b.lastWrite; });
+    return logs;
+}
+
+// A file that cannot be removed stays without a message; the next open tries again.
+void removeOldLogs(const std::string& folder, const std::string& prevPostfix) {
+    const std::vector<FinishedLog> logs = finishedLogs(folder, logNamePrefix());
+    for (std::size_t i = FINISHED_LOGS_KEPT; i < logs.size(); ++i) {
+        std::error_code ec;
+        fs::remove(logs[i].path, ec);
+        fs::remove(logs[i].path.string() + prevPostfix, ec);
+    }
+}
+
 }  // namespace
 
 void LoggerFileWriter::modified(const ServiceProperties* props) {
@@ -65,7 +137,8 @@
 }
 
 // With path "logs", program "app" and process 42 this gives "logs/app-42.log". It also creates the
-// folder, so even asking for the name can touch the disk.
+// folder, so even asking for the name can touch the disk. processOfLog() reads the built name back,
+// so the two must agree on its form.
 std::string LoggerFileWriter::logFilePath() const {
     if (!mFilename.empty()) {
         return mFilename;
@@ -79,7 +152,7 @@
         std::error_code ec;
         fs::create_directory(path, ec);
     }
-    return path + programName() + "-" + std::to_string(getpid()) + ".log";
+    return path + logNamePrefix() + std::to_string(getpid()) + LOG_SUFFIX;
 }
 
 void LoggerFileWriter::open() {
@@ -95,6 +168,11 @@
     }
     mStream.clear();
     mStream.open(path, std::ios::out | std::ios::trunc | std::ios::binary);
+    // Only after a successful open, as a failing one may be repeated for each line. Without a path
+    // the logs are in the current folder, which is not this writer's to tidy.
+    if (mStream.is_open() && mFilename.empty() && !mPath.empty()) {
+        removeOldLogs(mPath, mPrevPostfix);
+    }
 }
 
 void LoggerFileWriter::write(int level, ModuleId module, const std::string& text, const std::string& loggerName) {
